The reset that clears damage does its store work in one long function. That function picks the bosses to keep, copies their names and mob codes aside, empties dozens of tables and puts the copies back much further down. It is hard to check what a reset keeps, what it drops, or where a new table belongs. Restructure it so that each part of the store has its own clearly named step and the reset reads as a short sequence. Do the same for the calculator fields that every reset clears. Results, log lines and locking must stay as they are.

`reset_store_combat_data` takes the store's write lock and then does everything inline. It works out `live`, logs which of those bosses have a recorded fight, copies their names into `names`, clears a long run of tables, trims the boss tables, copies mob codes into `codes`, puts both copies back, and finally clears the readings and the effects. I can follow it only by reading from top to bottom and remembering which local belongs to which table.

The names show the problem best. `names` is filled before the first `clear()`, yet `s.entity_names = std::move(names)` comes only after the mob codes are restored. Nothing at either end says that the two lines belong together. Someone who adds a table keyed by entity has to guess whether it should be cleared whole, trimmed to `live`, or copied out and back, because the function mixes those three treatments without marking them.

The long run of clears has the same weakness. `incoming_hits` is emptied next to the hit point tables, although the other hit lists go at the top. `boss_reset_candidates` goes well before the block that handles `bosses`, `boss_mob_codes` and `boss_registered_ms`. Only the readings and the effects have a comment, so a forgotten table would be easy to miss in review.

I split the function by what happens to the data. `bosses_to_keep` answers the sorted list. `clear_fights`, `clear_classes_and_summons`, `clear_pvp_hits`, `clear_battle_states`, `clear_readings` and `clear_effects` each empty one subject whole. `keep_entity_names`, `keep_bosses` and `keep_mob_codes` reduce a subject to the bosses that stay. The verb in each name then tells a reader which treatment a table gets.

The other design I considered is a struct that holds the kept ids, names and codes, filled before the clears and written back after them. It would preserve the present shape, but it would also preserve the distance between saving and restoring. None of the clears touches `entity_names` or `mob_codes` before their own step, so each step can collect and restore in one place, and the aside copy never has to outlive its function.

Trimming `entity_names` and `mob_codes` in place with `erase_if`, as the boss tables are trimmed, also looks tempting. I leave that alone. It would keep the old table with its layout where the present code installs a fresh one for the names and empties and refills the one for the mob codes, and I would have to check how those two tables treat erasure. The aim here is structure, so I keep the operations that are already used on them.

One ordering detail needs care. The hashed maps and sets here each draw a seed when they are made, and the seed decides their iteration order. Today `names` is made before the set `kept`, and `names` ends up as the store's table. If `keep_bosses` ran before `keep_entity_names`, the stored names would carry the next seed and could be walked in another order. I therefore call the names step first and say why in a comment. The number of tables made stays the same, so whatever draws seeds afterwards should be unaffected.

Locking does not change. `reset_store_combat_data` still takes one `WriteLock` at its start, and the steps receive `store::DataStorage&`, so none of them can be mistaken for something that locks by itself. No other thread that respects the lock can see a half-cleared store between two steps. `damage_generation` is still incremented as the last action, after every table has its final content, which matters because it is an atomic that can be read without the lock.

The log lines keep their text and order. The message about resetting live bosses depends on `target_fights`, so it has to run before `clear_fights`, and I keep it in the main function just after the list is known. The message about retained mob codes is written inside `keep_mob_codes`, which runs later, so it still comes second.

Take bosses 7 and 9, both with a recorded fight, where `battle_state` holds a first value of 0 for 7 and 1 for 9. At present `live` becomes [9], the log reports one live boss, and only boss 9 keeps its name, its mob code and its place in `bosses`. With the steps, `bosses_to_keep` answers [9], the same message is logged, and the three keep steps reduce their tables to 9. The result is identical.

If both bosses hold 0 instead, the first loop leaves `live` empty, and the fallback assigns every boss, giving [7, 9]. That rule moves into `bosses_to_keep` unchanged, so both stay registered, with `boss_registered_ms` set to the current wall time. A boss with no `battle_state` entry also counts as live, as it does today. With no bosses at all the list is empty, both messages are skipped, and the keep steps leave empty tables.

On the calculator side, `reset_combat_data` opens with eight assignments that apply to every reset, and then has a branch that applies only when `clear_damage` is true. The branch already uses `forget_encounters`, so the eight assignments are the one part without a name. I move them into `forget_last_pass` beside it. The log call stays ahead of it, because it prints `current_target_id` and `last_boss_id` before they become 0.

Callers need no adjustment. The hotkey and packet replay code call `reset_combat_data` with `true`, and the command handlers go through `reset_combat` and `restart_target_only`. None of those signatures changes, and the new functions sit in the anonymous namespaces. The soft restart still passes `false`, so it runs `forget_last_pass` and sets the store's target to 0 without touching the recorded fights.

A test should pin the outcome of a clearing reset rather than the steps: with one boss out of battle and one still fighting, only the second keeps its name and code, the fights and `incoming_hits` are empty, `boss_reset_candidates` is empty and `damage_generation` has moved by one. A second case with every boss out of battle should show that all of them stay. The two tables I regroup, `incoming_hits` and `boss_reset_candidates`, deserve explicit checks, because a move is where a line is most easily lost.

@@ -105,13 +105,14 @@
     snapshot.local_player_id = store::local_player_id_copy(*calc.store);
 }
 
-// The store part of a reset that clears damage, under one write lock: the
-// recorded fights go, the bosses still fighting stay with their codes and
-// names.
-void reset_store_combat_data(store::StoreLock& store) {
-    WriteLock lock(store.mutex);
-    store::DataStorage& s = store.data;
-
+// The steps of a reset that clears damage, one per part of the store. The
+// `clear_` steps empty their tables; the `keep_` steps leave in them only
+// what belongs to the bosses kept. `reset_store_combat_data` runs them under
+// its write lock.
+
+// The bosses such a reset keeps, sorted: those whose battle state is missing
+// or not 0, or every boss when there is none of those.
+std::vector<EntityId> bosses_to_keep(const store::DataStorage& s) {
     std::vector<EntityId> live;
     for (EntityId boss : s.bosses) {
         auto state = s.battle_state.find(boss);
@@ -120,18 +121,19 @@
     if (live.empty()) live.assign(s.bosses.begin(), s.bosses.end());
     std::sort(live.begin(), live.end());
 
-    std::vector<EntityId> fighting;
-    for (EntityId boss : live) {
-        if (s.target_fights.contains(boss)) fighting.push_back(boss);
-    }
-    if (!fighting.empty()) {
-        LOG_INFO(kDpsCalculatorLog, "[FLUSH] resetting DPS for {} live boss(es): {}", fighting.size(), id_list(fighting));
-    }
+    return live;
+}
+
+void keep_entity_names(store::DataStorage& s, const std::vector<EntityId>& live) {
     store::HashMap<EntityId, std::string> names;
     for (EntityId boss : live) {
         if (auto it = s.entity_names.find(boss); it != s.entity_names.end()) names.emplace(boss, it->second);
     }
-
+    s.entity_names = std::move(names);
+}
+
+// The recorded fights and the hits held or logged beside them.
+void clear_fights(store::DataStorage& s) {
     s.target_fights.clear();
     s.fights_by_actor.clear();
     s.fight_kills.clear();
@@ -140,6 +142,11 @@
     s.hit_ledger.clear();
     s.hit_ledger_len = 0;
     s.redirected_hits.clear();
+    s.incoming_hits.clear();
+}
+
+// The actors' classes and whose summons they are.
+void clear_classes_and_summons(store::DataStorage& s) {
     s.class_by_entity.clear();
     s.class_changes += 1;
     s.summon_owner.clear();
@@ -147,9 +154,16 @@
     s.summon_candidates.clear();
     s.held_spirit_links.clear();
     s.pending_spirit_skill.clear();
+}
+
+void clear_pvp_hits(store::DataStorage& s) {
     s.pvp_activity_ms.clear();
     s.pvp_pending_hits.clear();
     s.pvp_hit_log.clear();
+}
+
+// Who is in battle, who died, and the hit points.
+void clear_battle_states(store::DataStorage& s) {
     s.dead.clear();
     s.battle_state.clear();
     s.live_party.clear();
@@ -159,18 +173,21 @@
     s.current_hp.clear();
     s.hp_updated_ms.clear();
     s.hp_streaks.clear();
+    s.replay_ghosts.clear();
+}
+
+// The bosses kept count as registered now.
+void keep_bosses(store::DataStorage& s, const std::vector<EntityId>& live) {
     s.boss_reset_candidates.clear();
-    s.replay_ghosts.clear();
-    s.incoming_hits.clear();
-    s.current_target_id = 0;
-
     const store::HashSet<EntityId> kept(live.begin(), live.end());
     erase_if(s.bosses, [&](EntityId boss) { return !kept.contains(boss); });
     erase_if(s.boss_mob_codes, [&](const auto& entry) { return !kept.contains(entry.first); });
     erase_if(s.boss_registered_ms, [&](const auto& entry) { return !kept.contains(entry.first); });
     const int64_t wall_now = common::unix_time_ms();
     for (EntityId boss : s.bosses) s.boss_registered_ms[boss] = wall_now;
-
+}
+
+void keep_mob_codes(store::DataStorage& s, const std::vector<EntityId>& live) {
     std::vector<std::pair<EntityId, store::MobCode>> codes;
     for (EntityId boss : live) {
         if (auto it = s.mob_codes.find(boss); it != s.mob_codes.end()) codes.emplace_back(boss, it->second);
@@ -184,18 +201,55 @@
     }
     s.mob_codes.clear();
     for (const auto& [boss, code] : codes) s.mob_codes.emplace(boss, code);
-    s.entity_names = std::move(names);
-
-    // Readings held by name for a later bind belong to the fight too.
+}
+
+// Readings held by name for a later bind belong to the fight too, and so do
+// the spawn times.
+void clear_readings(store::DataStorage& s) {
     s.combat_power_by_entity.clear();
     s.gear_score_by_entity.clear();
     s.combat_power_since_reset.clear();
     s.gear_score_since_reset.clear();
     s.spawn_times.clear();
-    // Effects on entities and who cast them: the buff records of the fight.
+}
+
+// Effects on entities and who cast them: the buff records of the fight.
+void clear_effects(store::DataStorage& s) {
     s.effects_by_entity.clear();
     s.effect_casters_by_target.clear();
     s.effect_sequence.fetch_add(1);
+}
+
+// The store part of a reset that clears damage, under one write lock: the
+// recorded fights go, the bosses still fighting stay with their codes and
+// names.
+void reset_store_combat_data(store::StoreLock& store) {
+    WriteLock lock(store.mutex);
+    store::DataStorage& s = store.data;
+
+    const std::vector<EntityId> live = bosses_to_keep(s);
+    std::vector<EntityId> fighting;
+    for (EntityId boss : live) {
+        if (s.target_fights.contains(boss)) fighting.push_back(boss);
+    }
+    if (!fighting.empty()) {
+        LOG_INFO(kDpsCalculatorLog, "[FLUSH] resetting DPS for {} live boss(es): {}", fighting.size(), id_list(fighting));
+    }
+
+    clear_fights(s);
+    clear_classes_and_summons(s);
+    clear_pvp_hits(s);
+    clear_battle_states(s);
+    clear_readings(s);
+    clear_effects(s);
+    s.current_target_id = 0;
+
+    // The names go first: the store keeps their new table, whose hash seed
+    // is the one drawn before the boss set's.
+    keep_entity_names(s, live);
+    keep_bosses(s, live);
+    keep_mob_codes(s, live);
+
     s.damage_generation.fetch_add(1);
 }
 
@@ -565,6 +619,20 @@
 
 namespace {
 
+// What the last pass left for the next one: the target, the snapshot and the
+// marks that tell whether anything moved. The chosen mode goes back to all
+// targets.
+void forget_last_pass(DpsCalculator& calc) {
+    calc.current_target_id = 0;
+    calc.last_boss_id = 0;
+    calc.last_snapshot.reset();
+    calc.view_owed = false;
+    calc.seen_damage_gen = -1;
+    calc.chosen_mode = static_cast<uint32_t>(TargetMode::AllTargets);
+    calc.other_seen = false;
+    calc.idle_watch.current = false;
+}
+
 // What the calculator remembers of the encounters and bosses seen so far.
 void forget_encounters(DpsCalculator& calc) {
     calc.encounter_start.reset();
@@ -590,14 +658,7 @@
     LOG_INFO(kDpsCalculatorLog, "[COMBAT_RESET] clear_damage={} target={} last_boss={} local={} damage_gen={}", clear_damage,
              calc.current_target_id, calc.last_boss_id, common::debug_optional_number(store::local_player_id_copy(store)),
              damage_generation(store));
-    calc.current_target_id = 0;
-    calc.last_boss_id = 0;
-    calc.last_snapshot.reset();
-    calc.view_owed = false;
-    calc.seen_damage_gen = -1;
-    calc.chosen_mode = static_cast<uint32_t>(TargetMode::AllTargets);
-    calc.other_seen = false;
-    calc.idle_watch.current = false;
+    forget_last_pass(calc);
     if (clear_damage) {
         forget_encounters(calc);
         reset_store_combat_data(store);
